Channel lists that spreadsheets save in many regions separate fields with semicolons and write 145.5 as 145,5. Cells copied from a spreadsheet are separated by tabs. Both are refused today as lacking Location and Frequency, although the header names them, so users must convert the text by hand first. Read such lists, with a decimal comma allowed in the frequency, offset, tone and power columns, and honour a first line such as "sep=;" that names the comma, semicolon or tab. Line numbers in messages must match the given text, and comma-separated lists that are read today must give the same result.

The reader knows one layout only. readRecords decodes the text and passes it to readCsv, which splits at commas and takes no separator. readChannelsCsv then looks for Location and ReceiveFrequency in the header and refuses the whole text when either has no position. A header such as "Location;Frequency" is a single cell for readCsv, its name matches no column, and the user is told that both columns are missing although both are there.

This matters because the function serves file import and paste alike, and spreadsheets are the obvious other program at both ends. Where the comma is the decimal mark, a spreadsheet saves its lists with semicolons, and cells copied from one arrive with tabs. The decimal comma belongs to the same problem: if I split at semicolons but leave "145,5" as it is, the header passes and then every such row is refused as not a number.

The first question is how to choose the separator. Counting characters in the first line is the usual trick, but it can guess wrong, and a wrong guess would break a text that works today. The header gives a better test, because two names are required in it. I read just the first record with each candidate and count how many required columns are missing. The comma is tried first, and another separator replaces it only when it leaves fewer columns missing.

That rule settles compatibility. A text that is accepted today has both columns under the comma, so separatorOf stops there and the full read is the same readCsv call with the same limits. When no candidate places any required column, the comma stays as well, so a blank or unrelated text gets the error it gets today. A text of bare commas, for instance, is still reported as empty, because the starting count is the number of required columns and a candidate must beat it.

The second question is how to split at another character. Writing a second parser here would duplicate the handling of quotes, line breaks and limits, and giving readCsv a separator parameter would reach beyond this file. Replacing semicolons with commas in one direction is wrong, since "145,5" would then fall into two fields. Exchanging the two characters works: separators become commas, commas become semicolons, readCsv splits correctly, and the same exchange on each field restores its content. Quotes and line breaks are not touched, so quoted fields still hold together and record.line still counts the lines of the given text.

Take the text "Location;Frequency;Duplex;Offset" followed by the row "1;145,5;+;0,6". Today the header is one field, both required positions stay at -1, and the result holds only the missing-columns error. With the change, the comma leaves two columns missing and the semicolon leaves none, so the semicolon is chosen. The row is parsed as "1,145;5,+,0;6", its fields come back as "1", "145,5", "+" and "0,6", and the decimal step turns the second and fourth into "145.5" and "0.6". RowReader then gets what the comma-separated form of the same row would give it.

The decimal comma is converted only when the separator is not a comma. In comma-separated text a quoted "145,5" is not a number today, and I leave that alone, because accepting it would change the result for a layout that already works. The conversion is limited to ReceiveFrequency, Offset, RToneFreq, CToneFreq and Power. Other cells, such as a Name or Comment with a comma in it, are passed on as they were written.

Within those columns the rule is narrow: exactly one comma, a digit on each side of it, and no point in the cell. "2,5W" becomes "2.5W", which suits Power with its trailing letter. "1,234.5" and "1,2,3" stay as they are and should be refused later as unreadable, which is better than guessing at digit grouping. The visible side effect is that a message about a converted value quotes it with a point, so an out-of-band "999,5" is quoted as 999.5. I accept that, since the grid and the channel rows write frequencies with a point too.

The "sep=;" line needs its own step, because as it stands it would be taken for the header. takeDeclaredSeparator accepts it only at the very start, only for one of the three known separators, and only when the line ends right after that character. It removes the words but leaves the line break. readCsv skips empty lines without counting them as records but still counts them as lines, so a row on line 3 of the file is still reported as line 3.

A declared separator is taken at its word and the header is not used to overrule it. If the declaration is wrong, the header check reports the missing columns. The step has to come after the byte order mark is removed, or a file that has both would not be recognised.

The missing-columns check is now needed in two places, once to compare separators and once to refuse the text. I put it into missingColumnNames and move the refusal into the whole-text checks, after the test for an unreadable header, so the errors keep their order. Those checks now return a ChannelTable with the records, the positions and the decimal convention. Cells are read through its fieldsOf, so the search for Location 0 and the main loop cannot treat the same text differently.

Some texts that stay refused get another message. "Location;Name" is reported today as lacking both columns, and it will be reported as lacking Frequency only, which is the truth. A semicolon header with an unclosed quote after both names moves from missing columns to an unreadable header. A text holding nothing but "sep=;" becomes an empty text.

The cost stays bounded. The size limit is checked before anything is decoded, and the trial reads are at most three with a limit of one record each. A semicolon or tab text is copied for the exchange, but at no more than channelCsvMaxBytes of input that is harmless.

Tests should pin down that the same list written with commas, semicolons and tabs gives equal accepted rows, with decimal commas in the latter two. They should cover a quoted field that contains the separator, a "sep=;" line with a refused row whose line number is checked, and a byte order mark before that line. Two cases guard the old behaviour: a quoted "145,5" in comma-separated text is still refused, and a text of bare commas is still reported as empty. One more should check that "Location;Name" names only Frequency as missing.

@@ -1,8 +1,11 @@
 /*
- * Reads a channel list given as UTF-8 comma-separated text into channel rows, leaving the rows
- * passed in unchanged. readRecords checks the size, the encoding and the header. columnPositions
- * maps the header names to columns. Each later record is given a channel, by its Location or by
- * its place after a first channel, and RowReader turns it into a row. RowReader enters the receive
+ * Reads a channel list given as UTF-8 text with a header into channel rows, leaving the rows
+ * passed in unchanged. The fields are separated by commas, semicolons or tabs. readTable checks
+ * the size and the encoding, finds the separator and checks the header, whose names
+ * columnPositions maps to columns. ChannelTable gives the cells of a record by column, with
+ * decimal commas turned into points where commas do not separate the fields. Each later record is
+ * given a channel, by its Location or by its place after a first channel, and RowReader turns it
+ * into a row. RowReader enters the receive
  * frequency first, then Duplex and Offset, then signalling and options, because the transmit
  * frequency is built from the receive one. Each row is either accepted with its adjustment notes
  * or refused with a reason, and every note comes back sorted by line.
@@ -20,8 +23,11 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace mzc {
 
@@ -35,6 +41,17 @@
 QString columnName(Col column) {
     return QString::fromLatin1(channelCsvColumnNames[static_cast<std::size_t>(column)]);
 }
+
+// The columns a text must have. Location is required even when numbering does not go by location.
+constexpr std::array requiredColumns{Col::Location, Col::ReceiveFrequency};
+
+// The columns whose cells hold a decimal number and so may be written with a decimal comma.
+constexpr std::array decimalColumns{Col::ReceiveFrequency, Col::Offset, Col::RToneFreq, Col::CToneFreq,
+                                    Col::Power};
+
+// The characters that may separate the fields of a text. The comma comes first, so that it is kept
+// whenever no other separator explains the header better.
+constexpr std::array<QChar, 3> fieldSeparators{u',', u';', u'\t'};
 
 // Where each column is in the records of a text; -1 for a column the text lacks.
 using ColumnPositions = std::array<qsizetype, channelCsvColumnCount>;
@@ -57,17 +74,65 @@
     return positions;
 }
 
-// Copies the cell of each placed column. A record shorter than the header, or a column the header
-// lacks, leaves that field empty instead of failing.
-ChannelCsvFields fieldsOf(const CsvRecord& record, const ColumnPositions& positions) {
-    ChannelCsvFields fields;
-    for (std::size_t c = 0; c < positions.size(); ++c) {
-        if (positions[c] >= 0 && positions[c] < record.fields.size()) {
-            fields.values[c] = record.fields[positions[c]];
-        }
-    }
-    return fields;
-}
+// The names of the required columns that have no position, in the order of requiredColumns.
+QStringList missingColumnNames(const ColumnPositions& positions) {
+    QStringList missing;
+    for (const Col required : requiredColumns) {
+        if (positions[static_cast<std::size_t>(required)] < 0) {
+            missing.append(columnName(required));
+        }
+    }
+    return missing;
+}
+
+// One of the digits 0 to 9, and no digit of another script.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The cell with its decimal comma turned into a point: "145,5" gives "145.5" and "2,5W" gives
+// "2.5W". Only a single comma between two digits, in a cell without a point, is a decimal comma.
+// Any other cell, e.g. "1,234.5", is returned as given and left to the checks of its column.
+QString withDecimalPoint(const QString& cell) {
+    const qsizetype comma = cell.indexOf(QLatin1Char(','));
+    if (comma < 1 || comma + 1 >= cell.size()) {
+        return cell;
+    }
+    if (cell.count(QLatin1Char(',')) != 1 || cell.contains(QLatin1Char('.'))) {
+        return cell;
+    }
+    if (!isPlainDigit(cell.at(comma - 1)) || !isPlainDigit(cell.at(comma + 1))) {
+        return cell;
+    }
+    QString number = cell;
+    number.replace(comma, 1, QLatin1Char('.'));
+    return number;
+}
+
+// A text that passed the whole-text checks, taken apart into records.
+struct ChannelTable {
+    std::vector<CsvRecord> records; // the header first
+    ColumnPositions positions{};
+    // Set when commas do not separate the fields, so that one inside a number is a decimal comma.
+    bool decimalComma = false;
+
+    // Copies the cell of each placed column. A record shorter than the header, or a column the
+    // header lacks, leaves that field empty instead of failing.
+    ChannelCsvFields fieldsOf(const CsvRecord& record) const {
+        ChannelCsvFields fields;
+        for (std::size_t c = 0; c < positions.size(); ++c) {
+            if (positions[c] >= 0 && positions[c] < record.fields.size()) {
+                fields.values[c] = record.fields[positions[c]];
+            }
+        }
+        if (decimalComma) {
+            for (const Col column : decimalColumns) {
+                fields[column] = withDecimalPoint(fields[column]);
+            }
+        }
+        return fields;
+    }
+};
 
 // A Location: plain digits, held at a million so that a huge one stays huge.
 std::optional<int> locationNumber(const QString& text) {
@@ -77,7 +142,7 @@
     }
     int value = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isPlainDigit(c)) {
             return std::nullopt;
         }
         // value is at most a million before this step, so value * 10 + 9 stays well inside int.
@@ -284,8 +349,82 @@
     ChannelRow entered_;
 };
 
-// The whole-text checks; the records of the text, or the error.
-std::optional<CsvReadResult> readRecords(QByteArrayView utf8, QString& error) {
+// Puts commas where text has separator and separator where it has commas. A second exchange gives
+// the text back.
+QString withCommaExchanged(QString text, QChar separator) {
+    for (QChar& c : text) {
+        if (c == separator) {
+            c = QLatin1Char(',');
+        } else if (c == QLatin1Char(',')) {
+            c = separator;
+        }
+    }
+    return text;
+}
+
+// Reads the records of a text whose fields are separated by separator. readCsv splits at commas
+// only, so the two characters are exchanged before the reading and exchanged back in every field.
+// E.g. "1;145,5" is read as "1,145;5" and gives the fields "1" and "145,5". Quotes and line breaks
+// are not touched, so quoted fields and line numbers are those of the given text.
+CsvReadResult readSeparated(const QString& text, QChar separator, CsvLimits limits) {
+    if (separator == QLatin1Char(',')) {
+        return readCsv(text, limits);
+    }
+    CsvReadResult csv = readCsv(withCommaExchanged(text, separator), limits);
+    for (CsvRecord& record : csv.records) {
+        for (QString& field : record.fields) {
+            field = withCommaExchanged(field, separator);
+        }
+    }
+    return csv;
+}
+
+// The separator that a first line such as "sep=;" names, or nothing when the text has no such line
+// or names a character that is not in fieldSeparators. The line is emptied but its line break
+// stays: readCsv skips the empty line and still counts it in the line numbers.
+std::optional<QChar> takeDeclaredSeparator(QString& text) {
+    const QLatin1String word("sep=");
+    if (text.size() <= word.size() || !text.startsWith(word, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar separator = text.at(word.size());
+    if (std::find(fieldSeparators.begin(), fieldSeparators.end(), separator) == fieldSeparators.end()) {
+        return std::nullopt;
+    }
+    const qsizetype end = word.size() + 1;
+    if (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n')) {
+        return std::nullopt;
+    }
+    text.remove(0, end);
+    return separator;
+}
+
+// The separator with which the header has the most of the required columns. The comma stays unless
+// another one leaves fewer of them missing, so a text that is readable with commas is read with
+// commas, and a text without any required column gets the errors of a comma-separated one.
+QChar separatorOf(const QString& text) {
+    QChar best = fieldSeparators.front();
+    auto fewestMissing = static_cast<qsizetype>(requiredColumns.size());
+    for (const QChar separator : fieldSeparators) {
+        // Only the first record is needed to judge the header.
+        const CsvReadResult head = readSeparated(text, separator, {1, channelCsvMaxFields});
+        if (head.records.empty()) {
+            continue;
+        }
+        const qsizetype missing = missingColumnNames(columnPositions(head.records.front().fields)).size();
+        if (missing < fewestMissing) {
+            best = separator;
+            fewestMissing = missing;
+        }
+        if (fewestMissing == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The whole-text checks; the text as a table, or the error.
+std::optional<ChannelTable> readTable(QByteArrayView utf8, QString& error) {
     // The size is checked on the raw bytes before decoding, so an oversized text is never decoded.
     if (utf8.size() > channelCsvMaxBytes) {
         error = Texts::textTooLarge(channelCsvMaxBytes);
@@ -303,9 +442,12 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
+    // A separator that the text names itself is taken at its word; otherwise the header decides.
+    const std::optional<QChar> declared = takeDeclaredSeparator(text);
+    const QChar separator = declared ? *declared : separatorOf(text);
     // One record beyond the data limit is allowed for the header, so tooManyRecords means more
     // than channelCsvMaxRows data rows.
-    CsvReadResult csv = readCsv(text, {channelCsvMaxRows + 1, channelCsvMaxFields});
+    CsvReadResult csv = readSeparated(text, separator, {channelCsvMaxRows + 1, channelCsvMaxFields});
     if (csv.tooManyRecords) {
         error = Texts::tooManyRows(channelCsvMaxRows);
         return std::nullopt;
@@ -321,7 +463,15 @@
         error = Texts::headerNotReadable(channelCsvMaxFields);
         return std::nullopt;
     }
-    return csv;
+    const ColumnPositions positions = columnPositions(header.fields);
+    const QStringList missing = missingColumnNames(positions);
+    if (!missing.isEmpty()) {
+        error = Texts::missingColumns(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // In comma-separated text a comma inside a number stays an error, as "145,5" in quotes is.
+    const bool decimalComma = separator != QLatin1Char(',');
+    return ChannelTable{std::move(csv.records), positions, decimalComma};
 }
 
 } // namespace
@@ -329,24 +479,12 @@
 ChannelCsvReadResult readChannelsCsv(QByteArrayView utf8, const ChannelRows& rows, BandLimits band,
                                      ChannelCsvNumbering numbering) {
     ChannelCsvReadResult result;
-    const auto csv = readRecords(utf8, result.error);
-    if (!csv) {
+    const auto table = readTable(utf8, result.error);
+    if (!table) {
         return result;
     }
-    const ColumnPositions positions = columnPositions(csv->records.front().fields);
-    QStringList missing;
-    // Location is required even when numbering does not go by location.
-    for (const Col required : {Col::Location, Col::ReceiveFrequency}) {
-        if (positions[static_cast<std::size_t>(required)] < 0) {
-            missing.append(columnName(required));
-        }
-    }
-    if (!missing.isEmpty()) {
-        result.error = Texts::missingColumns(missing.join(QStringLiteral(", ")));
-        return result;
-    }
-
-    const auto dataRecords = std::span(csv->records).subspan(1);
+
+    const auto dataRecords = std::span(table->records).subspan(1);
     // Unreadable records are skipped in the search for Location 0, so a broken row cannot shift
     // the numbering of the others.
     const auto readable = [](const CsvRecord& r) { return !r.unterminatedQuote && !r.tooManyFields; };
@@ -354,7 +492,7 @@
     const bool fromZero =
         numbering.kind == ChannelCsvNumbering::Kind::ByLocation &&
         std::any_of(dataRecords.begin(), dataRecords.end(), [&](const CsvRecord& r) {
-            return readable(r) && locationNumber(fieldsOf(r, positions)[Col::Location]) == 0;
+            return readable(r) && locationNumber(table->fieldsOf(r)[Col::Location]) == 0;
         });
 
     RowReader reader(rows, band);
@@ -373,7 +511,7 @@
             refuse(record.line, Texts::tooManyFields(channelCsvMaxFields));
             continue;
         }
-        const ChannelCsvFields fields = fieldsOf(record, positions);
+        const ChannelCsvFields fields = table->fieldsOf(record);
         int channel = numbering.firstChannel + static_cast<int>(k);
         if (numbering.kind == ChannelCsvNumbering::Kind::ByLocation) {
             const auto location = locationNumber(fields[Col::Location]);
